The tests for damaged collection records cut a record short in two cases: a block of references, and a single dictionary entry with a string key and a reference value. Blocks of numbers, blocks of dictionary entries and entries holding numbers are only read whole, and for numbers the one wrong width tried is a byte too many. Please cover truncation for these as well. Also cover numbers that are a byte too narrow, stray bytes after a block's last element, the largest possible element length, and a dictionary key whose length runs into the next entry. Existing checks must stay as strict.

The damage tests rest on one idea: give a reader a buffer that is exactly as long as the bytes, shorten or distort those bytes, and expect fromStream to return false. The buffer comes from exactly, so a read past the end is something the sanitizer can notice. The idea is sound, but the cutting is written out by hand in two places, and the other element types never get it.

The first loop cuts a block of one d_Ref_Any at each position from 0 to whole.size() - 1. That record has 8 bytes of identifier, two 4-byte words, a 4-byte element length and another 8-byte identifier, so it is 28 bytes long and is cut in 28 ways. The second loop does the same for a NameEntry whose key is "ab". The two loops differ in the type that is read and the class description that is passed, and in nothing else that matters.

The types left out are not trivial variations. A number goes through a different decoder than a string or a reference: in oStreamable, elementFromStream compares the length with sizeof(E) for arithmetic types and passes everything else to typeFromStream. A fault in the numeric path would therefore not show up in the cuts of references and strings. Blocks of dictionary entries add another level, because each element is itself made of length-prefixed parts.

I want the cutting to be one template, parameterised by the type being read. expectCutsRefused tries each proper prefix on a freshly constructed T and then reads the whole record once. That last read matters: without it, a record that I had assembled wrongly would be refused at each cut for the wrong reason, and the test would pass while proving nothing. A small expectRefused handles the single refusal, so damage other than a cut can use it too.

The alternative would be to copy the loop into each test that needs it. That would be more text, and the copies could drift apart; for example, one of them might start at 1 and lose the empty record. A typed test suite would also work, but the number test already calls a template once per type with its own expected bytes, so a plain function template fits in without reorganising anything.

Two small builders go with it. elementBytes puts the 4-byte length in front of an element, and blockBytes puts the 16 fixed bytes of a block with no next block in front of a sequence. The new damaged records need both layers of length to be right except for the one that is deliberately wrong, and computing them by hand each time invites mistakes. I leave the existing expected strings spelled out, because those tests exist to state the format literally.

For the block of references, the present distortion sets the element length to 9 where 8 bytes follow. I keep that value and add 0xFFFFFFFF. The two fail in different ways if the bounds check is badly written: 9 catches an off-by-one, while the largest value catches a check that adds to the length and wraps on a 32-bit build. The reader in oStreamable compares the length with the bytes that remain, using a subtraction it has already guarded, so both are refused today.

Stray bytes are a separate case. If the sequence has one to three bytes after its last element, there is not enough left for another length word, and readElements returns false for that. With one stray byte the block's length word says 13 instead of 12 and the record is 29 bytes long, so the descriptor itself is consistent and only the sequence is wrong. I stop at three on purpose: four zero bytes would form a complete length of 0, which is a question about empty elements and not about leftovers.

In the number helper the only wrong width today is bytes[0] with a zero byte appended. Take a d_Short of -2, stored as FE FF. The present record claims an element of 3 bytes and is refused. The new one also tries the single byte FF with a claimed length of 1, which must be refused because 1 is not sizeof(d_Short). For one-byte types such as d_Octet the narrower element is empty and its length is 0, which differs from 1, so the same expectation holds without a special case.

I also place each wrong element after a sound one. A reader that checked the width for the first element only would accept such a block. For the d_Short example the sequence is then a 2-byte element followed by a 1-byte or a 3-byte one, and the block has to be refused although its first element decodes. After that, the full expected record of each number type goes through the cuts, so each call of the helper covers its own type.

Dictionary entries need the cuts at two levels. For a bare NameEntry the existing loop becomes a call of the shared helper, with the same positions and the same class description. For a block of entries the expected record is already built for each key, so I can cut it there; with an empty key that record is 16 + 4 + 17 = 37 bytes, which gives 37 prefixes. For entries with numbers I cut both byte strings that the test already reads whole. A d_Long key with a d_Double value takes 4 + 4 + 4 + 8 = 20 bytes, so that is 20 prefixes, including the one that ends exactly after the key.

The nested case is the one that cuts cannot reach. If a block holds two entries and the first key claims more bytes than its own entry has, the claimed bytes do exist in the buffer, so neither the sanitizer nor a check against the end of the block would object. With the keys "ab" and "cd" each entry is 19 bytes. After the first key's length word, 15 bytes belong to that entry and 38 remain in the block. Claims from 16 to 38 therefore lie outside the entry but inside the block, and I expect each of them to be refused. An entry reader limited to its element gives that result; one that looked at the whole block would be caught.

That test reads the undamaged two-entry block first and checks both keys and both identifiers. This shows that the offsets are right, in particular that the first key's length stands at byte 20, after the 16 fixed bytes and the 4-byte element length. If the layout assumption were wrong, the test would fail there with a clear message and not in the refusals.

No runtime behaviour changes, and the strictness of the present checks is kept: the positions cut before are still cut, the length 9 is still refused, and an extra byte on a number is still refused. Each trace carries the cut, length or width in question, so a failure names the damaged record. The expectations rest on the length rules in oStreamable and on refusals that the block and entry tests already establish. The one step I infer is that the entry reader treats a numeric part like an element of its type, which is probably so since the whole entries already round-trip that way.

@@ -16,6 +16,33 @@
 }
 
 std::string nullId() { return std::string(8, '\0'); }
+
+// One element of a sequence: its length, then its bytes.
+std::string elementBytes(const std::string &element) { return u32Bytes(element.size()) + element; }
+
+// The record of a block without a next one: 16 fixed bytes, then the sequence.
+std::string blockBytes(const std::string &sequence) {
+    return nullId() + u32Bytes(16) + u32Bytes(sequence.size()) + sequence;
+}
+
+// A fresh T does not read the damaged record.
+template <class T>
+void expectRefused(const std::string &record, oInterface *iface) {
+    T target;
+    EXPECT_FALSE(target.fromStream(*exactly(record), iface));
+}
+
+// A fresh T reads the whole record, but none of its shorter prefixes, the
+// empty one included.
+template <class T>
+void expectCutsRefused(const std::string &whole, oInterface *iface) {
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        expectRefused<T>(whole.substr(0, cut), iface);
+    }
+    T sound;
+    EXPECT_TRUE(sound.fromStream(*exactly(whole), iface));
+}
 
 // A block holding two references: 16 fixed bytes, then per element the length
 // 8 and the identifier.
@@ -39,19 +66,24 @@
     EXPECT_TRUE(read.getNext().is_null());
 }
 
-// A block record cut anywhere, or whose element lengths overrun it, is refused
-// without reading past its bytes.
+// A block record cut anywhere, whose element lengths overrun it, or with stray
+// bytes behind its last element, is refused without reading past its bytes.
 TEST_F(CollectionTest, DamagedBlockRecordsAreRefused) {
     const std::string whole = idBytes(kFirst) + u32Bytes(16) + u32Bytes(12) + u32Bytes(8) + idBytes(kSecond);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        oCollBlock<d_Ref_Any> block;
-        EXPECT_FALSE(block.fromStream(*exactly(whole.substr(0, cut)), systemClass("oCollBlock")));
-    }
-    std::string overrun = whole;
-    overrun.replace(16, 4, u32Bytes(9));
-    oCollBlock<d_Ref_Any> block;
-    EXPECT_FALSE(block.fromStream(*exactly(overrun), systemClass("oCollBlock")));
+    oInterface *blockClass = systemClass("oCollBlock");
+    expectCutsRefused<oCollBlock<d_Ref_Any>>(whole, blockClass);
+    for (std::uint32_t length : {9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        std::string overrun = whole;
+        overrun.replace(16, 4, u32Bytes(length));
+        expectRefused<oCollBlock<d_Ref_Any>>(overrun, blockClass);
+    }
+    // Fewer than four bytes cannot hold the length of another element.
+    for (std::size_t stray = 1; stray < 4; ++stray) {
+        SCOPED_TRACE(stray);
+        const std::string sequence = elementBytes(idBytes(kSecond)) + std::string(stray, '\0');
+        expectRefused<oCollBlock<d_Ref_Any>>(blockBytes(sequence), blockClass);
+    }
     oCollBlock<d_Ref_Any> sound;
     EXPECT_TRUE(sound.fromStream(*exactly(whole), systemClass("oCollBlock")));
     EXPECT_EQ(sound.getNext().get_oid(), kFirst);
@@ -131,6 +163,7 @@
         EXPECT_EQ(read.getValues()[0].value.get_oid(), kSecond);
         EXPECT_EQ(read.getValues()[0].keyDynaObject.getType(), oMember::tString);
         EXPECT_EQ(read.getValues()[0].valueDynaObject.getType(), oMember::tRef);
+        expectCutsRefused<oCollBlock<NameEntry>>(expected, systemClass("oCollBlock"));
     }
 }
 
@@ -138,11 +171,7 @@
 // does not read.
 TEST_F(CollectionTest, DamagedDictionaryEntriesAreRefused) {
     const std::string whole = u32Bytes(3) + std::string("ab\0", 3) + u32Bytes(8) + idBytes(kFirst);
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        NameEntry entry;
-        EXPECT_FALSE(entry.fromStream(*exactly(whole.substr(0, cut)), systemClass("oVector")));
-    }
+    expectCutsRefused<NameEntry>(whole, systemClass("oVector"));
     std::string unterminated = whole;
     unterminated[6] = 'c';
     std::string overlong = whole;
@@ -158,6 +187,33 @@
     d_Binary again;
     ASSERT_TRUE(entry.toStream(again, nullptr));
     EXPECT_EQ(bytesOf(again), whole);
+}
+
+// In a block, an entry ends where its element length says: a key that claims
+// bytes of the entry behind it is refused, although the block holds them.
+TEST_F(CollectionTest, DictionaryKeysReachingIntoTheNextEntryAreRefused) {
+    const std::string first = elementBytes(std::string("ab\0", 3)) + elementBytes(idBytes(kFirst));
+    const std::string second = elementBytes(std::string("cd\0", 3)) + elementBytes(idBytes(kSecond));
+    const std::string whole = blockBytes(elementBytes(first) + elementBytes(second));
+    oInterface *blockClass = systemClass("oCollBlock");
+    oCollBlock<NameEntry> sound;
+    ASSERT_TRUE(sound.fromStream(*exactly(whole), blockClass));
+    ASSERT_EQ(sound.getValues().size(), 2u);
+    EXPECT_EQ(sound.getValues()[0].key, "ab");
+    EXPECT_EQ(sound.getValues()[0].value.get_oid(), kFirst);
+    EXPECT_EQ(sound.getValues()[1].key, "cd");
+    EXPECT_EQ(sound.getValues()[1].value.get_oid(), kSecond);
+
+    // The first key's length stands behind the fixed part and the element length.
+    const std::size_t keyLengthAt = 16 + 4;
+    const std::size_t leftInEntry = first.size() - 4;
+    const std::size_t leftInBlock = whole.size() - keyLengthAt - 4;
+    for (std::size_t claimed = leftInEntry + 1; claimed <= leftInBlock; ++claimed) {
+        SCOPED_TRACE(claimed);
+        std::string reaching = whole;
+        reaching.replace(keyLengthAt, 4, u32Bytes(claimed));
+        expectRefused<oCollBlock<NameEntry>>(reaching, blockClass);
+    }
 }
 
 // Elements whose type has no record form (pointers) are refused rather than
@@ -194,11 +250,16 @@
     oCollBlock<T> read;
     ASSERT_TRUE(read.fromStream(*exactly(expected), blockClass));
     EXPECT_EQ(std::vector<T>(read.getValues().begin(), read.getValues().end()), values);
-    // An element of another width is damage.
-    const std::string wrongWidth = nullId() + u32Bytes(16) + u32Bytes(4 + bytes[0].size() + 1) +
-                                   u32Bytes(bytes[0].size() + 1) + bytes[0] + std::string(1, '\0');
-    oCollBlock<T> refused;
-    EXPECT_FALSE(refused.fromStream(*exactly(wrongWidth), blockClass));
+    // An element of another width is damage, whether it is a byte too wide or
+    // a byte too narrow, alone or behind a sound one; so is a cut record.
+    const std::string wider = bytes[0] + std::string(1, '\0');
+    const std::string narrower = bytes[0].substr(1);
+    for (const std::string &wrong : {wider, narrower}) {
+        SCOPED_TRACE(wrong.size());
+        expectRefused<oCollBlock<T>>(blockBytes(elementBytes(wrong)), blockClass);
+        expectRefused<oCollBlock<T>>(blockBytes(elementBytes(bytes[0]) + elementBytes(wrong)), blockClass);
+    }
+    expectCutsRefused<oCollBlock<T>>(expected, blockClass);
 }
 
 TEST_F(CollectionTest, CollectionsOfNumbersStreamEachElementAtItsOwnWidth) {
@@ -241,6 +302,10 @@
     ASSERT_TRUE(pricedRead.fromStream(*exactly(pricedBytes), nullptr));
     EXPECT_EQ(pricedRead.key, 7);
     EXPECT_EQ(pricedRead.value, 2.0);
+
+    // Cut anywhere, they do not read, as entries of strings and references.
+    expectCutsRefused<d_Association<d_String, d_Long>>(namedBytes, nullptr);
+    expectCutsRefused<d_Association<d_Long, d_Double>>(pricedBytes, nullptr);
 }
 
 }  // namespace
